read_in_child_process can call a run normal when it was not. If waitpid fails, a crashed child still gets ended_normally. The same happens when part of the report is lost on its way to the parent, or when a memory figure is missing from /proc/self/status and the growth is computed from -1. An exception that escapes read_and_report unwinds into the parent's test code inside the child. Tests that rely on ended_normally can then pass for the wrong reason. In each of these cases the run should count as not normal, and how_it_ended should say what happened.

ended_normally is the value that makes a ChildRun worth anything, because a test trusts the report only after that flag says the child finished. The present code sets it in the last else branch, when the wait status decodes to an exit with status 0. Several failures reach that branch although nothing normal happened, and one other failure never reaches the parent as a clear outcome at all. They share one cause: an error value is dropped or used as if it were data.

The worst case is waitpid. The loop repeats on EINTR and leaves on anything else, including a failure with another errno. status starts at 0 and stays 0 in that case, and 0 decodes as a clean exit. This is reachable: if the test process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. Suppose the child dies of signal 11 before it writes anything. Today the parent gets an empty report and ended_normally is true. With the new lines wait_error holds ECHILD, ended_normally stays false, and how_it_ended starts with "unknown, as waitpid failed: " followed by the system's text.

The second case is the pipe. In the child, write_all returns silently when write fails, and the child then calls _exit(0) regardless. In the parent, the read loop breaks on n <= 0, so an error looks the same as the end of the report. Either way a truncated report can pass for a complete one. I make write_all return whether everything went out, and I keep the errno of a failed read in read_error.

The third case is the memory figures. status_kb returns -1 when the field is absent, and none of its callers checks for that. If VmHWM is missing and rss_before is 20000, the reported growth is -20001 kB, which satisfies any upper bound a test might set. If VmSize is missing, the cast and the multiplication wrap around with a 64-bit rlim_t, and the limit becomes 1073740800 bytes, which is 1024 below address_space_budget instead of that budget on top of what is mapped. With the new lines a missing VmHWM ends the child with status 3, and how_it_ended reads "exit status 3; no VmHWM in /proc/self/status".

The fourth case is an exception that leaves read_and_report. Its contract describes an "other_exception" outcome, so it probably catches what the read itself throws, but building the report can still fail, for instance with std::bad_alloc under the tightened address space. Nothing in read_in_this_child catches that. The exception would unwind through read_in_child_process into whatever called it, inside the forked copy, and a test framework there could carry on running tests in the child. I catch it around the call and end the child with its own status and the exception's text. I also mark read_in_this_child noexcept, so that a throw from the setup or from a handler ends in std::terminate, which the parent sees as a signal, and cannot unwind any further.

For the child I want one way out. A small end_child sends the text and exits with the given status, or with exit_report_cut_short when the text did not all go out. The statuses become named constants, because the parent now has to recognise one of them. The existing setup failure keeps status 3 and its message, so that outcome reads as it does today. A missing VmSize or VmRSS uses the same status with a more precise message. Where /proc does not exist, the VmSize check now fires before the setrlimit check, so the text there changes although the status stays 3.

One alternative is to let status_kb throw when a field is missing. I decide against it because the VmHWM figure is fetched by the callback that read_and_report calls. If that call sits inside a try block there, the exception would be reported as an outcome of reading the photo, which blames the wrong code. Ending the child directly from required_status_kb avoids that whatever read_and_report catches. Another alternative is to require a non-empty report before calling a run normal, but that would miss a truncated report and a wrong growth figure.

The order of the branches in the parent matters. read_error comes first, because the parent closes its end of the pipe after a failed read, and a child that is still writing may then be killed by SIGPIPE. Reporting that signal would describe a consequence and hide the cause. wait_error comes next, since no macro may be applied to status when waitpid did not fill it. Only then do the SIGALRM branch and the other decodings follow. The cut-short status needs its own branch ahead of the general exit status one, because the text the parent holds in that case is only a fragment and should be labelled as such.

On an ordinary run the new lines give what the old ones give. All three figures are present, read_and_report returns, the text goes out whole, end_child exits with 0, and both error variables stay 0. The report carries the same growth computation, VmHWM minus the RSS taken before the read. ChildRun needs no new member, because how_it_ended is already the place for an abnormal end, so callers compile and read it as before.

A test of the waitpid case is simple to build: ignore SIGCHLD with signal, run any readable file through read_in_child_process, restore the handler, and check that ended_normally is false and how_it_ended mentions waitpid. A second test should pin down that a good file with the default SIGCHLD handling still gives ended_normally and an empty how_it_ended. The failing pipe and the missing fields are harder to provoke from outside without replacing system calls, so I would check those paths by reading them carefully.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,14 +29,16 @@
   return -1;
 }
 
-void write_all(int fd, const std::string& text) {
+// Returns whether all of `text` went out.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // How long a child may read one small file before its own alarm ends it.
@@ -45,27 +48,56 @@
 // small files, far below what a length field of a few GB would ask for.
 constexpr rlim_t address_space_budget = rlim_t{1} << 30;
 
+// The child's exit statuses other than 0: a limit or a memory figure is not to be had,
+// read_and_report let an exception out, or the text for the parent did not all go out.
+constexpr int exit_unmeasurable = 3;
+constexpr int exit_read_threw = 4;
+constexpr int exit_report_cut_short = 5;
+
+// Sends `text` to the parent and ends this child without running the parent's cleanup.
+[[noreturn]] void end_child(int out, const std::string& text, int status) {
+  ::_exit(write_all(out, text) ? status : exit_report_cut_short);
+}
+
+// The value of `field` for this child, which ends here if the system does not give it:
+// a made-up figure would pass for a measured one.
+long required_status_kb(const char* field, int out) {
+  const long kb = status_kb(field);
+  if (kb < 0) {
+    end_child(out, std::string("no ") + field + " in /proc/self/status\n", exit_unmeasurable);
+  }
+  return kb;
+}
+
 // Reads `file` and reports on `out`, then ends without running the parent's cleanup.
-[[noreturn]] void read_in_this_child(const std::filesystem::path& file, int out) {
+// It is noexcept so that nothing thrown here unwinds into the parent's test code.
+[[noreturn]] void read_in_this_child(const std::filesystem::path& file, int out) noexcept {
   // A hang ends here with SIGALRM, which the parent reports.
   ::alarm(read_bound_seconds);
   // A runaway allocation fails in the child instead of exhausting the machine;
   // allowed on top of what is mapped now, which under ASan includes its shadow.
-  const rlimit limit{static_cast<rlim_t>(status_kb("VmSize")) * 1024 + address_space_budget,
+  const long mapped_kb = required_status_kb("VmSize", out);
+  const rlimit limit{static_cast<rlim_t>(mapped_kb) * 1024 + address_space_budget,
                      RLIM_INFINITY};
   // "5" restarts the peak RSS from the current RSS, so the growth is this read's alone.
   std::ofstream clear_refs("/proc/self/clear_refs");
   clear_refs << "5" << std::flush;
   if (::setrlimit(RLIMIT_AS, &limit) != 0 || !clear_refs) {
-    write_all(out, "cannot limit the address space or reset the peak RSS\n");
-    ::_exit(3);
+    end_child(out, "cannot limit the address space or reset the peak RSS\n", exit_unmeasurable);
   }
-  const long rss_before = status_kb("VmRSS");
+  const long rss_before = required_status_kb("VmRSS", out);
 
-  const std::string report =
-      read_and_report(file, [rss_before] { return status_kb("VmHWM") - rss_before; });
-  write_all(out, report);
-  ::_exit(0);
+  std::string report;
+  try {
+    report = read_and_report(file, [rss_before, out] {
+      return required_status_kb("VmHWM", out) - rss_before;
+    });
+  } catch (const std::exception& e) {
+    end_child(out, std::string("read_and_report threw: ") + e.what() + "\n", exit_read_threw);
+  } catch (...) {
+    end_child(out, "read_and_report threw an unknown exception\n", exit_read_threw);
+  }
+  end_child(out, report, 0);
 }
 
 } // namespace
@@ -81,24 +113,38 @@
   }
   ::close(pipe_fds[1]);
   std::string report;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   ChildRun run;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+  if (read_error != 0) {
+    // Comes first: closing the pipe early may itself have killed the child with SIGPIPE.
+    run.how_it_ended = std::string("unknown, as reading its report failed: ") +
+                       std::strerror(read_error);
+  } else if (wait_error != 0) {
+    // `status` was not filled in, and its 0 would pass for a normal end.
+    run.how_it_ended = std::string("unknown, as waitpid failed: ") + std::strerror(wait_error);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     run.how_it_ended = "still reading " + file.string() + " after " +
                        std::to_string(read_bound_seconds) + " s, so its alarm ended it";
   } else if (WIFSIGNALED(status)) {
     run.how_it_ended = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                        strsignal(WTERMSIG(status)) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_report_cut_short) {
+    run.how_it_ended = "could not send its whole report, only this: " + report;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.how_it_ended = "exit status " + std::to_string(WEXITSTATUS(status)) + "; " + report;
   } else {
